The checks that a desktop entry's values and Exec arguments survive odd characters run only where python3-gi is installed; elsewhere that test skips at its first line, and broken escaping would pass unseen. The entry tests also check round trips, not the bytes written, and never exercise the suite's own splitting of an Exec value. I want entry values, Exec quoting and URI path encoding checked on any machine, against their documented rules as well as by reading them back. Where GLib is present, its reading and the suite's should agree. Keep the existing checks.

The entry test starts with `GTEST_SKIP()` when `GlibReaderAvailable()` is false. That is sensible for a test that launches a program through GLib, but it has a side effect. The last check of its loop, that `KeyFileText(KeyFileValue(name))` gives `name` back, needs nothing from GLib and is skipped with everything else. On a machine without python3-gi, this test therefore says nothing about escaping.

There is a second weakness even where GLib is present. The checks around the entry are round trips: a value goes in and the same value comes out. A round trip through the suite's own pair of functions also passes when both share the same mistake, so some checks have to name the bytes that the writer must produce.

The third gap is `SplitExec`. The header describes it as the inverse of the quoting that `ExecArgument` applies, after `KeyFileText` has undone the key file's escapes. The entry test compares the arguments a launched program received, which goes through GLib's parser and not through `SplitExec`. A regression there would not show in that test.

I considered simply moving the skip further down the existing test. That would rescue the one check at the end of the loop, but the test creates program folders, writes a recorder script and launches it, so the two halves would stay tangled and a skipped result would hide what had run. I prefer to leave that test as the GLib test and give the suite's own readers a test of their own, with a comment on the first one that says where the remaining cover is.

Both tests need the same entry text, so I put it in a fixture helper, `EntryText`, which takes the name, the ready Exec value and the folder. The GLib test writes exactly the bytes it writes today, only through the helper. This matters because its count of six line feeds and its expected key order depend on that text.

The counterpart is `EntryKeys`, a small reader in the fixture. It expects the `[Desktop Entry]` header, splits each following line at its first `=`, strips blanks at both ends of the value, and then calls `KeyFileText`. The stripping is the important part. If `KeyFileValue` stopped writing an outer blank as `\s`, a reader that kept the raw text would still return the right value, while this one loses the blank and the comparison fails. A line without `=` is reported as a failure instead of being ignored, since that is what an unescaped line break can leave behind.

The new entry test runs over `OddRecordNames()`. The first of those names is `x`, a line feed, and `Exec=sh -c id #`. If the line feed went through raw, `EntryKeys` would find extra lines, and the test would stop on a count other than five keys. With the documented escape it finds five, the name comes back whole, and `SplitExec` on the Exec value gives the program, the name, an empty argument, `100%` and ` lead`. I leave the field code out here, because the header does not say precisely what `SplitExec` does with a `%f`, and I do not want to pin a guess.

A list of names cannot reach each combination, so another test walks the printable ASCII characters, alone and between two letters, and then pairs drawn from the characters that take part in escaping. The letters `n`, `r`, `t` and `s` belong in that set. A backslash followed by `n` is two ordinary characters that look like an escape, and an unescaper that replaces in the wrong order turns them into a line feed. I leave a lone carriage return out of the pairs, because the header does not list the reserved characters and its quoting would be my assumption.

For the written bytes I use tables. The text ` lead` must become `\slead`, and the two characters `\n` must become `\\n`. On the Exec side, `$HOME` followed by a blank and a quoted-back `id` must end up in double quotes with a backslash before the dollar sign and each backtick. Today no check near the entry test says any of this. I avoid a run of several outer blanks in the table, since the header can be read as escaping either all of them or just the outermost, and the round trip covers that case without choosing.

The two layers of escaping deserve one exact value of their own. The argument `back\slash` has one backslash, `ExecArgument` makes it two inside quotes, and the key file's escape makes it four. The expected Exec value for `/opt/p`, `back\slash` and `$x` with `%f` therefore has four backslashes in the second argument and two before the dollar sign in the third. If either layer is dropped or applied twice, this string changes.

`UriPath` has a rule that is easy to test completely: letters, digits and `-`, `_`, `.`, `~` and `/` stay, and other bytes become `%XX`. I go through bytes 1 to 255 between two letters. For byte 0xF1 the result must be six characters long with a percent sign at index 2, and its two digits must read as 241 in base 16. I compare the number and not the digits' case, because decoders accept both cases and the header's `%XX` is a weak promise of capitals.

The test of arguments that no entry can hold places the bad text last or alone. I add the case where it stands between two good arguments, so a check of just the ends would be caught. I also ask `IsUtf8` directly about the same broken sequences. The text with a NUL is excluded from that question, because a NUL is well-formed UTF-8 and `ExecValue` refuses it for a separate reason. In the other direction, the odd names must count as UTF-8, so a checker that refuses too much fails as well.

Where GLib is available, I use it to check the new reader. After the existing comparisons, each key that `EntryKeys` finds in the same text is compared with what GLib read, except Exec. Whether the script that drives GLib returns Exec raw or unescaped would still have to be checked, and the launched program's arguments already cover it. With this comparison, the plain reader used on other machines cannot drift away from a real desktop reader without somebody noticing.

The existing expectations stay, and nothing in the program itself has to change. The expected values come from the rules that the header states for these functions, so a failure would mean that code and documentation disagree. The new tests write no files and start no processes, so they should add little to the run time. The extra standard headers cover the string stream, strings, pairs and vectors that the file uses, and the opening comment now mentions the suite's readers and the written bytes.

@@ -1,5 +1,6 @@
-// The desktop's records read back by the desktop's own readers, for every
-// character a name may hold, and the trash taken by two processes at once.
+// The desktop's records read back by the desktop's own readers and by the
+// suite's, for every character a name may hold, the bytes that their rules
+// ask for, and the trash taken by two processes at once.
 #include "core/shell/desktop_records.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/win1252.h"
 #include "core/files/os_path.h"
@@ -51,6 +56,35 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
     return names;
+  }
+  using Keys = std::vector<std::pair<std::string, std::string>>;
+  // The text of a desktop entry, `exec` as ExecValue gave it.
+  static std::string EntryText(const std::string& name, const std::string& exec, const std::string& folder) {
+    return "[Desktop Entry]\nType=Application\nName=" + desktoprec::KeyFileValue(name) +
+           "\nComment=" + desktoprec::KeyFileValue(name) + "\nExec=" + exec +
+           "\nPath=" + desktoprec::KeyFileValue(folder) + "\n";
+  }
+  // The keys of such a text, in its order: each line split at its first
+  // "=", the blanks around the value stripped as a key file's readers
+  // strip them, and then its escapes undone.
+  static Keys EntryKeys(const std::string& text) {
+    Keys keys;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "[Desktop Entry]");
+    while (std::getline(lines, line)) {
+      const size_t eq = line.find('=');
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << "a line without a key: " << line;
+        continue;
+      }
+      std::string value = line.substr(eq + 1);
+      value.erase(0, value.find_first_not_of(" \t\r"));
+      value.erase(value.find_last_not_of(" \t\r") + 1);
+      keys.emplace_back(line.substr(0, eq), desktoprec::KeyFileText(value));
+    }
+    return keys;
   }
   // Every entry in the trash has its record and every record its entry;
   // each record as configparser reads it: the trashed entry's name and
@@ -79,7 +113,8 @@
 // An entry whose values, program and Exec arguments hold every odd
 // character: GLib reads each value back as it was, the entry has one line
 // a key, and GLib's launcher starts the program in its folder with the
-// arguments.
+// arguments.  Without GLib, the suite's own readers still check such
+// entries in the tests that follow.
 TEST_F(DesktopRecordsTest, EntryValuesAndExecArgumentsReachTheProgramAsWritten) {
   if (!testing_support::GlibReaderAvailable()) GTEST_SKIP() << "python3-gi is not installed";
   std::vector<std::string> names = OddRecordNames();
@@ -98,9 +133,7 @@
     const auto exec = desktoprec::ExecValue(args, "%f");
     ASSERT_TRUE(exec.has_value());
     const std::string entry = Path(std::to_string(n) + ".desktop");
-    WriteBytes(entry, "[Desktop Entry]\nType=Application\nName=" + desktoprec::KeyFileValue(name) +
-                          "\nComment=" + desktoprec::KeyFileValue(name) + "\nExec=" + *exec +
-                          "\nPath=" + desktoprec::KeyFileValue(folder) + "\n");
+    WriteBytes(entry, EntryText(name, *exec, folder));
     const std::string text = ReadBytes(entry);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
     const std::string doc = Path(name + ".txt");
@@ -116,6 +149,106 @@
     EXPECT_EQ(r.argv, want) << text;
     // A value read back by the suite's own reader is the same.
     EXPECT_EQ(desktoprec::KeyFileText(desktoprec::KeyFileValue(name)), name);
+    // So is the whole entry; its Exec is what the program was given above.
+    for (const auto& [key, value] : EntryKeys(text)) {
+      if (key != "Exec") {
+        EXPECT_EQ(value, r[key]) << key;
+      }
+    }
+  }
+}
+
+// Entries of every odd name read by the suite's own readers, which need
+// nothing installed: five keys, each value and argument as it was.
+TEST_F(DesktopRecordsTest, EntriesComeBackFromTheSuitesOwnReaders) {
+  for (const std::string& name : OddRecordNames()) {
+    SCOPED_TRACE(name);
+    const std::string folder = Path("carpeta " + name);
+    const std::vector<std::string> args = {folder + "/prog", name, "", "100%", " lead"};
+    const auto exec = desktoprec::ExecValue(args);
+    ASSERT_TRUE(exec.has_value());
+    const std::string text = EntryText(name, *exec, folder);
+    const Keys keys = EntryKeys(text);
+    ASSERT_EQ(keys.size(), 5u) << text;
+    EXPECT_EQ(keys[0], (Keys::value_type{"Type", "Application"}));
+    EXPECT_EQ(keys[1], (Keys::value_type{"Name", name}));
+    EXPECT_EQ(keys[2], (Keys::value_type{"Comment", name}));
+    EXPECT_EQ(keys[3].first, "Exec");
+    EXPECT_EQ(desktoprec::SplitExec(keys[3].second), args) << text;
+    EXPECT_EQ(keys[4], (Keys::value_type{"Path", folder}));
+  }
+}
+
+// Each printable character, alone and between letters, and each pair of
+// those that take part in an escape: a backslash before an "n" is no line
+// feed, a "%" before a "%" is two of them.
+TEST_F(DesktopRecordsTest, CharactersAndPairsComeBackFromValuesAndExec) {
+  std::vector<std::string> texts;
+  for (char c = ' '; c <= '~'; ++c) {
+    texts.push_back(std::string(1, c));
+    texts.push_back(std::string("a") + c + "b");
+  }
+  const std::string special = "\\\"`$%' \t\nnrts";
+  for (char a : special)
+    for (char b : special) texts.push_back(std::string{a, b});
+  for (const std::string& t : texts) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    const std::string value = desktoprec::KeyFileValue(t);
+    ASSERT_FALSE(value.empty());
+    EXPECT_EQ(value.find_first_of("\n\t\r"), std::string::npos) << value;
+    EXPECT_NE(value.front(), ' ');
+    EXPECT_NE(value.back(), ' ');
+    EXPECT_EQ(desktoprec::KeyFileText(value), t);
+    const std::vector<std::string> args = {"/opt/p", t, "fin"};
+    const auto exec = desktoprec::ExecValue(args);
+    ASSERT_TRUE(exec.has_value());
+    EXPECT_EQ(desktoprec::SplitExec(desktoprec::KeyFileText(*exec)), args) << *exec;
+  }
+}
+
+// The bytes themselves, so that a writer and a reader wrong in the same
+// way do not pass for right.
+TEST_F(DesktopRecordsTest, ValuesAndArgumentsAreWrittenByTheirRules) {
+  const Keys values = {{"", ""},
+                       {"a b", "a b"},
+                       {" lead", "\\slead"},
+                       {"tail ", "tail\\s"},
+                       {"l\nt\tr\r.", "l\\nt\\tr\\r."},
+                       {"\\n", "\\\\n"}};
+  for (const auto& [text, written] : values) {
+    EXPECT_EQ(desktoprec::KeyFileValue(text), written);
+    EXPECT_EQ(desktoprec::KeyFileText(written), text);
+  }
+  const Keys arguments = {{"plain", "plain"},
+                          {"", "\"\""},
+                          {"two words", "\"two words\""},
+                          {"say \"hi\"", "\"say \\\"hi\\\"\""},
+                          {"$HOME `id`", "\"\\$HOME \\`id\\`\""},
+                          {"back\\slash", "\"back\\\\slash\""},
+                          {"it is 100%", "\"it is 100%%\""}};
+  for (const auto& [arg, written] : arguments) EXPECT_EQ(desktoprec::ExecArgument(arg), written);
+  // In an entry the key file's escapes come on top of the quoting.
+  EXPECT_EQ(desktoprec::ExecValue({"/opt/p", "back\\slash", "$x"}, "%f").value_or("?"),
+            "/opt/p \"back\\\\\\\\slash\" \"\\\\$x\" %f");
+}
+
+// A URI's path keeps the unreserved characters and "/"; any other byte,
+// of UTF-8 or not, is "%" and its two hexadecimal digits.
+TEST_F(DesktopRecordsTest, UriPathEncodesAllButUnreservedBytes) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const std::string path = std::string("/a") + c + "b";
+    const std::string got = desktoprec::UriPath(path);
+    if (kept.find(c) != std::string::npos) {
+      EXPECT_EQ(got, path);
+      continue;
+    }
+    ASSERT_EQ(got.size(), 6u) << got;
+    EXPECT_EQ(got.substr(0, 3), "/a%");
+    EXPECT_EQ(::strtol(got.substr(3, 2).c_str(), nullptr, 16), b) << got;
+    EXPECT_EQ(got.back(), 'b');
   }
 }
 
@@ -126,7 +259,13 @@
         std::string("surrogate \xED\xA0\x80"), std::string("long \xC0\x80")}) {
     EXPECT_FALSE(desktoprec::ExecValue({"/opt/p", bad}).has_value()) << bad;
     EXPECT_FALSE(desktoprec::ExecValue({bad}, "%f").has_value()) << bad;
-  }
+    EXPECT_FALSE(desktoprec::ExecValue({"/opt/p", bad, "fin"}).has_value()) << bad;
+    // A NUL is UTF-8 and refused for itself; the others are not UTF-8.
+    if (bad.find('\0') == std::string::npos) {
+      EXPECT_FALSE(desktoprec::IsUtf8(bad)) << bad;
+    }
+  }
+  for (const std::string& name : OddRecordNames()) EXPECT_TRUE(desktoprec::IsUtf8(name)) << name;
   EXPECT_EQ(desktoprec::ExecValue({"/opt/p", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}).value_or("?"),
             "/opt/p \xE2\x82\xAC \xF0\x9F\x98\x80");
 }
